The test that fails WinHTTP functions and then leaves them out walks the same function table twice with nearly the same loop, and the two loops have drifted apart. Only the failing half checks for open handles after each post, and that check does not say which function was involved. Both halves should make the same checks and name the function when one fails.

Has_no_response_when_a_function_fails_or_is_missing contains two loops over FakeWinHttp::Functions(). The first puts one name at a time into winHttp.failing, posts, expects no response and calls ExpectNothingOpen. The second does the same with winHttp.missing but leaves out ExpectNothingOpen. Each loop is followed by its own clear() of the set it used. The only intended differences are which set receives the name and that CloseHandle is skipped in the failing half, yet a reader has to compare both loops to see that.

The copies also report unevenly. Take the name "Connect" in the failing loop: if a response came back, the message would end in "Connect", but if a handle stayed open, ExpectNothingOpen would report a count without a name. Take "SetOption" in the missing loop: a missing response is checked, but nothing is said about open handles at that point. With one shared loop, both names go through the same two checks, and SCOPED_TRACE(name) attaches "Connect" or "SetOption" to whichever of them fails.

I put the loop into the fixture as ExpectNoResponseWithEach, next to Post, because it needs Post and ExpectNothingOpen. It takes the set by reference, so the call shows whether functions fail or are missing, and it empties the set at the end, so neither caller has to remember that. The alternative is a single loop in the test that tries failing and missing for each function in turn. That would mix the sessions opened by the failing half into winHttp.accessTypes, which is cleared between the halves so that the end of the test can tell whether a session was opened at all. Two calls with the clear between them keep that meaning.

CloseHandle still has to be left out of the failing half. The fake's CloseHandle never looks at the failing set, so a post with that name in it would probably succeed and the expectation would be wrong. The name to skip is therefore an optional argument, and its empty default matches no function, so the missing half still covers CloseHandle too. The comment giving the reason stays at the call, where the exception is made. Since the parameter spells out std::set, I include its header directly instead of relying on the fake's header for it.

The additional check in the missing half should hold with the program as it stands. The test already expects that no session is opened once accessTypes is cleared, so there should be no handle or context left to close. The post without the library keeps its plain EXPECT_FALSE, because it is a single case with no function to name. This is itself test code, so no further test is needed. What matters is that every name tried before is still tried, with the failing half first.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <wil/resource.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,23 @@
     {
         Http http(dsn);
         return http.Post(body, stop.get());
+    }
+
+    // Posts once for each WinHTTP function but `leftOut`, with its name alone in `names`, a set of the fake that is
+    // empty afterwards. No post may give a response or leave anything open.
+    void ExpectNoResponseWithEach(std::set<FakeWinHttp::Name>& names, const FakeWinHttp::Name& leftOut = {})
+    {
+        for (const auto& [name, function] : FakeWinHttp::Functions())
+        {
+            if (name != leftOut)
+            {
+                SCOPED_TRACE(name);
+                names = {name};
+                EXPECT_FALSE(Post());
+                ExpectNothingOpen();
+            }
+        }
+        names.clear();
     }
 
     Dsn dsn{.isSecure = true, .publicKey = "key", .host = "host.example", .port = 8443, .path = "/api/1/envelope/"};
@@ -177,25 +195,11 @@
 
 TEST_F(SentryHttpTest, Has_no_response_when_a_function_fails_or_is_missing)
 {
-    for (const auto& [name, function] : FakeWinHttp::Functions())
-    {
-        // CloseHandle is left out, since closing is what ExpectNothingOpen counts.
-        if (name != "CloseHandle")
-        {
-            winHttp.failing = {name};
-            EXPECT_FALSE(Post()) << name;
-            ExpectNothingOpen();
-        }
-    }
-    winHttp.failing.clear();
+    // CloseHandle is left out, since closing is what ExpectNothingOpen counts.
+    ExpectNoResponseWithEach(winHttp.failing, "CloseHandle");
     // Cleared so the last check sees whether a session was opened at all.
     winHttp.accessTypes.clear();
-    for (const auto& [name, function] : FakeWinHttp::Functions())
-    {
-        winHttp.missing = {name};
-        EXPECT_FALSE(Post()) << name;
-    }
-    winHttp.missing.clear();
+    ExpectNoResponseWithEach(winHttp.missing);
     // Without the library, no session is opened.
     winHttp.isThere = false;
     EXPECT_FALSE(Post());
